When an HxWeakTimer works with a target and a selector, its events are passed to the main queue and may wait there. Once a message is waiting, pausing or invalidating the timer, or releasing it, no longer stops it. The waiting message also keeps the target alive, although the timer is meant to hold its target weakly.

A waiting message should be dropped if the timer is paused, invalidated or gone when its turn comes, and it should not extend the target's life. A one-shot timer that loses its message to a pause should deliver it after being resumed. Block timers should behave as before.

A target-action event takes two hops. The source's handler runs timerCall on the timer's queue, and timerCall then posts a job to the main queue, which runs send. The state of the timer is checked only in the first hop, under the lock, where pause and invalidate both cause an early return. After that the job carries only a target, a selector and userInfo, and it has no link back to the timer.

The time between the two hops has no fixed limit, because it lasts as long as the main queue is busy. The most ordinary use falls right into it: code on the main thread calls invalidate and assumes that the target hears nothing more. If timerCall has already posted a job by then, that job still runs later and performs the selector. The header promises that an event racing with pause or invalidate is dropped once the change is visible, and the second hop does not keep that promise.

Take a repeating timer with an interval of 2.0 whose main queue is blocked for just over six seconds after the start. The first deadline is the moment of scheduling, so events fall due at about 0, 2, 4 and 6 seconds, and four jobs end up waiting. If the block that occupied the main thread ends by calling invalidate, the present code still performs the selector four times. With a check at delivery, the target receives none of these four messages.

The second problem is ownership. timerCall locks target_ into a shared_ptr and moves it into the job, so each waiting job owns the target. If every real owner lets go while the main queue is busy, the target survives until the last job has run, and it even receives messages in the meantime. That contradicts the purpose of a timer which holds its target weakly.

The remedy for the first problem is to ask the timer again at the moment of delivery. The job captures weak_from_this() and locks it when it runs. It returns if the timer is gone or invalidated_ is set, and otherwise it reads state_ under the mutex. A strong capture would be wrong, because waiting messages would then prolong the life of a timer that its owner has released. A released timer should count as stopped, and its destructor calls invalidate anyway.

I considered making pause and invalidate hunt down the posted jobs, for example through cancellable work items. That would need a list of outstanding jobs as a new field and bookkeeping for each event, and the header is not part of this work. A check at delivery needs no new member and gives the same result for the target, at the price of a job that sometimes wakes up only to return.

The job reads invalidated_ as well as state_ for a specific reason. invalidate sets the flag first, and only afterwards takes the lock and changes state_. A second caller of invalidate returns immediately on seeing the flag, perhaps before the first caller has reached the lock. If the main thread is that second caller, state_ alone could still say executing, whereas the flag already gives the right answer.

For the second problem, the job should carry a weak pointer, and send should lock it for the length of its own call. timerCall then needs only target_.expired() to skip a target that is already gone. This also removes a subtle hazard: a strong pointer taken on the timer's queue can become the last one, and then the target is destroyed on that queue. I group the weak target, the selector and userInfo in a small struct called Message, so that send takes one argument.

The selector and userInfo should still be copied when the event happens, and not when it is delivered. A caller who changes userInfo between the two hops gets the old value today for messages that are already waiting, and there is no need to change that. Only the decision whether to deliver moves to the later moment.

Dropping a message on pause has a consequence that must be handled. A repeating timer has another event coming after the resume, but a one-shot timer is scheduled with never as its period, so its only event has already been used up. With the present code, a one-shot timer of interval 1.0 that is paused while its message waits still delivers that message, although its state is pause. If I simply dropped the message, a later fire() would resume a source with nothing left to deliver, and the message would be lost for good.

The way out is already in the file. scheduleLocked puts the first deadline at the moment of scheduling, and the platform's source holds back events that fall due while it is suspended, merges them, and delivers one on resume. So when the job finds the timer paused and isRepeats_ is false, it calls scheduleLocked before returning. In the example above, the target receives nothing during the pause, and fire() then brings exactly one message. Even if two messages were held back by the same pause, rescheduling twice still leaves a single event.

Locking needs some care. The job holds the timer's mutex while it reads state_ and possibly reschedules. It must release the mutex before send, because the selector may well call pause or invalidate on the same timer, and a std::mutex is not recursive. The strong pointer to the timer is declared before the lock guard, so if it turns out to be the last reference, the destructor runs after the mutex is free. An inner scope around these steps gives both guarantees.

The block path should stay exactly as it is. A block is called directly on the timer's queue right after the state check, so it has no second hop and no waiting job. The early check in timerCall also keeps its meaning, since it saves posting a message that would be dropped anyway. The comments at pause, invalidate and scheduleLocked deserve a remark each, because delivery on the main queue now depends on what these functions leave behind.

Tests should use manual time and leave the main queue unpumped until messages are waiting. One case invalidates at that point and expects no call, and another releases the timer and expects the same. A third releases the target and expects it to be destroyed before the main queue runs. For pausing, a one-shot timer should give no call while paused and one call after fire(). A message that waits while the timer stays in executing must still arrive with the userInfo it was posted with, so that ordinary delivery is pinned down too.

@@ -3,9 +3,12 @@
  * executing, pause and invalidate. create copies a Setup into the fields under the lock, makes and
  * schedules the source, and installs an event handler that reaches the timer through a weak
  * pointer. fire resumes the source, pause suspends it, and invalidate cancels and drops it. Each
- * event runs timerCall, which copies the block, or else the target, selector and userInfo, under
- * the lock. It then calls the block directly or posts send to the main queue. A fire date queues a
- * job that starts the timer at that date.
+ * event runs timerCall, which copies the block, or else a Message with the weak target, selector
+ * and userInfo, under the lock. It then calls the block directly or posts the message to the main
+ * queue. When the message's turn comes there, the timer is asked again: a message of a timer that
+ * is paused, invalidated or gone is dropped, and a paused one-shot timer is scheduled again so
+ * that its event comes with the next resume. A fire date queues a job that starts the timer at
+ * that date.
  */
 #include <QVToolbox/timing/WeakTimer.h>
 
@@ -31,19 +34,31 @@
 
 namespace {
 
+// One event of a target-action timer on its way through the main queue. The target is held
+// weakly, so a waiting message does not keep it alive; the selector and userInfo are those of the
+// moment of the event.
+struct Message {
+    std::weak_ptr<NSObject> target;
+    Selector selector;
+    std::optional<Any> userInfo;
+};
+
 // Sends the timer's message on the main queue.
-void send(const std::shared_ptr<NSObject>& target, const Selector& selector, const std::optional<Any>& userInfo) {
+void send(const Message& message) {
+    // The target is owned for the length of this call only; one that is gone receives nothing.
+    const std::shared_ptr<NSObject> target = message.target.lock();
+    if (!target) return;
     // An unknown selector would raise on the main queue and end the process; report it instead.
-    if (!target->respondsToSelector(selector)) {
+    if (!target->respondsToSelector(message.selector)) {
         // The message is printed and the event is dropped; the timer stays as it is.
-        platform::debugPrint("HxWeakTimer: " + target->className() + " does not respond to " + selector);
+        platform::debugPrint("HxWeakTimer: " + target->className() + " does not respond to " + message.selector);
         return;
     }
     // The selector gets userInfo as its argument only when one is set.
-    if (userInfo) {
-        target->perform(selector, *userInfo);
+    if (message.userInfo) {
+        target->perform(message.selector, *message.userInfo);
     } else {
-        target->perform(selector);
+        target->perform(message.selector);
     }
 }
 
@@ -167,6 +182,8 @@
     const std::int64_t leeway = tolerance_ ? platform::saturatingCast<std::int64_t>(*tolerance_)
                                            : platform::saturatingCast<std::int64_t>(timeInterval_ * 0.5 * 1000.0);
     // The first deadline is the moment of scheduling: an event comes as soon as the source runs.
+    // While the source is suspended the event waits for the next resume; timerCall relies on this
+    // to make up for a one-shot message that a pause held back.
     timer_->schedule(DispatchTime::now(), repeating, DispatchTimeInterval::milliseconds(leeway));
 }
 
@@ -193,6 +210,8 @@
     // Only an executing timer is suspended, so a second pause cannot suspend the source twice.
     if (!timer_ || !(state_ == State::executing)) return;
     state_ = State::pause;
+    // Suspending stops further events only. A message already waiting on the main queue finds
+    // State::pause when its turn comes and is not sent.
     timer_->suspend();
 }
 
@@ -213,6 +232,8 @@
     if (!(state_ == State::executing)) timer_->resume();
     droppedSource = std::move(timer_);
     droppedBlock = std::move(timerCallBack_);
+    // Messages still waiting on the main queue see the flag or this state when their turn comes,
+    // and are dropped.
     state_ = State::invalidate;
 }
 
@@ -269,9 +290,7 @@
     // A cheap check without the lock; the state check below catches the rest.
     if (invalidated_.load(std::memory_order_acquire)) return;
     std::shared_ptr<const Block> block;
-    std::shared_ptr<NSObject> target;
-    std::optional<Selector> selector;
-    std::optional<Any> userInfo;
+    std::optional<Message> message;
     {
         std::lock_guard lock(mutex_);
         // An event that was already on its way when the timer paused or was invalidated.
@@ -279,20 +298,35 @@
         // A block takes precedence; the target fields are read only when there is no block.
         block = timerCallBack_;
         if (!block) {
-            // Locking the weak target here gives a strong pointer only if the target still exists.
-            target = target_.lock();
-            selector = selector_;
-            userInfo = userInfo_;
+            // A target that is gone receives nothing. The weak pointer is not locked here: a strong
+            // one could become the last and destroy the target on the timer's queue.
+            if (!selector_ || target_.expired()) return;
+            message = Message{target_, *selector_, userInfo_};
         }
     }
     if (block) {
         (*block)(*this);
         return;
     }
-    if (!target || !selector) return;  // a target that is gone receives nothing
-    // The posted job holds the target strongly until send runs on the main queue.
-    DispatchQueue::main()->async([target = std::move(target), selector = std::move(*selector),
-                                  userInfo = std::move(userInfo)] { send(target, selector, userInfo); });
+    // The message may wait while the main queue is busy, so the timer is asked again when its turn
+    // comes. The job holds the timer weakly: a timer that was let go counts as invalidated.
+    DispatchQueue::main()->async([timer = weak_from_this(), message = std::move(*message)] {
+        {
+            // Declared before the lock guard, so a last reference is released after the lock.
+            const std::shared_ptr<HxWeakTimer> self = timer.lock();
+            if (!self || self->invalidated_.load(std::memory_order_acquire)) return;
+            std::lock_guard jobLock(self->mutex_);
+            if (self->state_ == State::pause) {
+                // A repeating timer has a later event. A one-shot timer has used up its only one,
+                // so it is scheduled again and delivers when it is resumed.
+                if (!self->isRepeats_) self->scheduleLocked();
+                return;
+            }
+            if (self->state_ == State::invalidate) return;
+        }
+        // Sent without the lock, because the selector may pause or invalidate the timer.
+        send(message);
+    });
 }
 
 }  // namespace QVToolbox
